A scene can shape the desktop window only through the screen metrics, which always place it at 0, 0. A desktop that spans a second monitor on the left, or one with its own text, styles or thread, cannot be described.

Let a scene have an optional top-level "desktop" object with "rect", "text", "style", "exStyle" and "thread". A stated rectangle wins over the screen metrics, and fields left out keep the values they have today. The desktop must not become a child window, and its thread must be listed. Scenes without "desktop" load as before.

The desktop is the one window that a scene does not list, because every WindowSystemModel starts with it. The only place where the loader touches it is FinishWindows. When screenStated_ is set, that function assigns windowRect from SM_CXSCREEN and SM_CYSCREEN, with left and top fixed at 0. The rest of the desktop window stays whatever the model's constructor chose.

That falls short of what the records promise. The comment beside kDefaultDesktopHandle says that scenes may change the desktop's fields but not make it a child. The top-level names in kSceneFields are "version", "system", "threads", "windows", "chrome" and "focus", so nothing in that list lets a scene do this. Collect fails the load for a member whose name is not in its list, so a scene that tries "desktop" today is refused outright.

The rectangle is the field that matters most. With a second monitor to the left of the primary one, the desktop starts at a negative x coordinate, and windows on that monitor have negative coordinates too. Screen metrics cannot express this, since they supply only a width and a height here. Hit testing from the desktop downwards probably depends on that rectangle, but I have not confirmed how WindowFromPoint uses it.

I want a separate top-level object and not an entry in "windows". A listed window is handed to AddWindow, which throws for a handle that is already used, and the desktop's handle is taken from the start. A listed window also has notions such as parent, owner and placement that make no sense for the desktop. A small object with five fields, named like the matching window fields, is easier to explain. I leave the class name out, because kDesktopClassName is a fixed Windows name that a scene has little reason to alter.

Timing decides where the object is applied. If the rectangle were set before FinishWindows, a scene that states both a screen size and a desktop rectangle would lose the rectangle to the metrics. I therefore apply "desktop" in Load directly after FinishWindows returns. The more specific statement then wins, without any extra flag next to screenStated_. The comment in FinishWindows should say this, because its assignment is no longer always the final word on the desktop's size.

Take a scene with SM_CXSCREEN 1920, SM_CYSCREEN 1080 and no "desktop". The desktop rectangle is 0, 0, 1920, 1080 as left, top, right and bottom, and that stays so. Now give the same scene "desktop" with "rect" set to [-1280, 0, 3200, 1080]. Under the present code the load fails because of the unknown member. With the new code FinishWindows first produces 0, 0, 1920, 1080, and then WholeRect turns the stated x, y, width and height into -1280, 0, 1920, 1080, which replaces it.

The style needs one check of its own. A stated style replaces the model's value entirely, so an author who wants the desktop visible has to include WS_VISIBLE. If the style contains WS_CHILD, the load must fail, since the desktop must not be a child. For example, 0x50000000 combines WS_VISIBLE and WS_CHILD and is refused at $.desktop.style, while 0x10000000 is accepted. I make this check while reading the field, because the model's own Validate has already run inside FinishWindows by then, and because the message can name the exact path.

The thread follows the rule that window threads already obey: the id must be at least 1 and must be in threads_. ReadWindow does this inline, with the message "no thread has the id" followed by the number. I move that test into a small helper, ListedThread, so that a window and the desktop share one rule and one message. For a window the range, the check and the text stay the same. For the desktop I also set processId from the listed thread, since a window's thread and process belong together. An id of 9 that "threads" does not list fails at $.desktop.thread.

The class declaration lives in a header that I want to leave alone, so the new code takes the form of free functions in the file's anonymous namespace. They receive the loader as a const SceneReader, whose Collect, WholeRect, Text, Flags, Int and Fail are all public. ThreadInfo is a private type of SceneLoaderImpl, so the functions cannot name it from outside. Making the type of the thread table a template parameter avoids the need to name it, and its process member is still reachable. Reading the object inline in Load would also work, but it would bury the loading order under field handling.

A few edge cases follow from the existing reader. A member given as null counts as absent, so "desktop": null changes nothing, and neither does an empty object. An unknown name inside "desktop" fails the load just as it does in the other objects. Because "desktop" is read last, a scene with a faulty window and a faulty desktop reports the window first. In that case Load throws before it returns a Scene, so no partial result escapes.

Existing callers see no difference. The capture tests and tools load example scenes through LoadSceneFile, and the live backend passes its tree to LoadSceneTree with options; for a scene without "desktop" the new branch is skipped. The scene format description should probably mention the new object, but that text is separate from the loader.

Tests should pin down the precedence first: both screen metrics together with a desktop rectangle, checked through Desktop().windowRect. Another case should state only "text" and confirm that the rectangle still comes from the metrics. Two failing cases belong beside them, a style with WS_CHILD and a thread that is not listed, each checked for its JSON path. A window with an unlisted thread is worth keeping covered as well, since its check now goes through ListedThread. Finally, a desktop on a listed thread with its own process should report that process. How EnumThreadWindows treats a desktop whose thread is stated still has to be checked in the model.

@@ -2,7 +2,8 @@
  * Builds a Scene, with a window-system model and browser state, from a parsed scene JSON value.
  * SceneLoaderImpl::Load reads the top-level members in a fixed order. Threads come before windows
  * so that window thread ids can be checked. Handle references are resolved only after all windows
- * are read, and menu handles are assigned before windows and menus move into the model. Each path
+ * are read, and menu handles are assigned before windows and menus move into the model. The desktop
+ * window is in the model from the start, so a stated "desktop" is applied to it last. Each path
  * that a later message may need is kept in work_.paths, so the pointers stored in windows, threads
  * and references stay valid for the whole load. SceneLoadMemory lends its lists to one loader at a
  * time and gets them back cleared, and the entry points run file to text to tree to LoadSceneTree.
@@ -34,9 +35,11 @@
 
 // Each enum lists its fields in the same order as the name array after it, so one enumerator
 // indexes both. Keep each pair in step.
-enum SceneField { kVersion, kSystem, kThreads, kWindows, kChrome, kFocus, kSceneFieldCount };
+enum SceneField {
+  kVersion, kSystem, kThreads, kDesktop, kWindows, kChrome, kFocus, kSceneFieldCount
+};
 constexpr std::array<std::string_view, kSceneFieldCount> kSceneFields = {
-    "version", "system", "threads", "windows", "chrome", "focus"};
+    "version", "system", "threads", "desktop", "windows", "chrome", "focus"};
 
 enum SystemField { kOs, kProcess, kForeground, kMetrics, kSystemFieldCount };
 constexpr std::array<std::string_view, kSystemFieldCount> kSystemFields = {
@@ -45,6 +48,12 @@
 enum OsField { kMajor, kMinor, kBuild, kServicePackMajor, kServicePackMinor, kOsFieldCount };
 constexpr std::array<std::string_view, kOsFieldCount> kOsFields = {
     "major", "minor", "build", "servicePackMajor", "servicePackMinor"};
+
+enum DesktopField {
+  kDesktopRect, kDesktopText, kDesktopStyle, kDesktopExStyle, kDesktopThread, kDesktopFieldCount
+};
+constexpr std::array<std::string_view, kDesktopFieldCount> kDesktopFields = {
+    "rect", "text", "style", "exStyle", "thread"};
 
 enum ThreadField {
   kThreadId, kThreadProcess, kThreadFocus, kThreadActive, kThreadCapture, kThreadMenuOwner,
@@ -87,6 +96,48 @@
 constexpr int64_t kMaxHandle = INT32_MAX;
 // Menus without a stated handle get handles from here on, skipping stated ones.
 constexpr int64_t kFirstAssignedMenuHandle = 0x10001;
+
+// Reads the id of the thread a window runs on; `threads` (by id) must list it.
+template <class Threads>
+DWORD ListedThread(const SceneReader& reader, const JsonValue& value, const JsonPath& at,
+                   const Threads& threads) {
+  auto thread = static_cast<DWORD>(reader.Int(value, at, 1, UINT32_MAX));
+  if (!threads.contains(thread)) {
+    reader.Fail(at, "no thread has the id " + std::to_string(thread));
+  }
+  return thread;
+}
+
+// Applies the stated fields to the model's desktop window. Fields left out keep their values.
+template <class Threads>
+void ReadDesktop(const SceneReader& reader, const JsonValue& value, const JsonPath& at,
+                 const Threads& threads, NativeWindow& desktop) {
+  auto fields = reader.Collect(value, at, kDesktopFields);
+  if (fields.Has(kDesktopRect)) {
+    JsonPath path = fields.PathOf(kDesktopRect);
+    desktop.windowRect = reader.WholeRect(*fields[kDesktopRect], path);
+  }
+  if (fields.Has(kDesktopText)) {
+    JsonPath path = fields.PathOf(kDesktopText);
+    desktop.text = reader.Text(*fields[kDesktopText], path);
+  }
+  if (fields.Has(kDesktopStyle)) {
+    // As for other windows, a stated style replaces the default entirely, WS_VISIBLE included.
+    JsonPath path = fields.PathOf(kDesktopStyle);
+    DWORD style = reader.Flags(*fields[kDesktopStyle], path, WindowStyleNames());
+    if (style & WS_CHILD) reader.Fail(path, "the desktop window cannot be a child window");
+    desktop.style = style;
+  }
+  if (fields.Has(kDesktopExStyle)) {
+    JsonPath path = fields.PathOf(kDesktopExStyle);
+    desktop.exStyle = reader.Flags(*fields[kDesktopExStyle], path, WindowExStyleNames());
+  }
+  if (fields.Has(kDesktopThread)) {
+    JsonPath path = fields.PathOf(kDesktopThread);
+    desktop.threadId = ListedThread(reader, *fields[kDesktopThread], path, threads);
+    desktop.processId = threads.at(desktop.threadId).process;
+  }
+}
 
 }  // namespace
 
@@ -157,6 +208,11 @@
   // Must run before FinishWindows, which moves the menus and windows out.
   AssignMenuHandles();
   FinishWindows(*scene.windowSystem);
+  // Runs after FinishWindows, so a stated desktop rectangle wins over the screen metrics.
+  if (fields.Has(kDesktop)) {
+    JsonPath at = fields.PathOf(kDesktop);
+    ReadDesktop(*this, *fields[kDesktop], at, threads_, scene.windowSystem->Desktop());
+  }
   scene.browser = std::move(browser_);
   // Each kept key goes to documentKeys or nodeKeys, depending on whether it names a document.
   if (keys_) {
@@ -379,11 +435,7 @@
   }
   if (fields.Has(kThread)) {
     JsonPath path = fields.PathOf(kThread);
-    auto thread = static_cast<DWORD>(Int(*fields[kThread], path, 1, UINT32_MAX));
-    if (!threads_.contains(thread)) {
-      Fail(path, "no thread has the id " + std::to_string(thread));
-    }
-    window.threadId = thread;
+    window.threadId = ListedThread(*this, *fields[kThread], path, threads_);
     info.threadStated = true;
   }
   if (fields.Has(kOwner)) {
@@ -666,7 +718,7 @@
   model.Settings() = settings_;
   if (screenStated_) {
     // The desktop takes its size from the screen metrics, using whatever values settings_.metrics
-    // holds.
+    // holds. Load applies a stated "desktop" afterwards, which may replace this rectangle.
     model.Desktop().windowRect = Rect{0, 0, settings_.metrics.Get(SM_CXSCREEN),
                                       settings_.metrics.Get(SM_CYSCREEN)};
   }
